When readDialog, readMenu or readAccelerators rejects a block, the caller gets an empty result and no reason. GetLastError still holds whatever an earlier call left there, although FindResource already explains its own failures that way. After a rejected read, the last error should tell these cases apart: the block ends too early, bytes are left over, the padding before a dialog item is not zero, or a menu uses a header or nesting depth that the reader does not handle. Accepted and rejected blocks stay the same, and a successful read leaves the last error alone.

The three entry points share one Reader, and today the Reader knows only a single bit about failure. The flag ok_ starts true and need() clears it when fewer bytes remain than a field wants. alignTo4() clears the same flag when a padding byte is not zero. After that the two cases cannot be told apart, and the entry point turns either of them into std::nullopt.

Other rejections do not even reach the flag. The depth limit in readMenuLevel just returns false, the header test in readMenu returns std::nullopt directly, and leftover bytes show up only as atEnd() being false. Someone with a broken template therefore learns nothing about whether the size was wrong, the data was damaged or the menu simply goes beyond what the reader accepts.

The platform layer already has a channel for this. FindResource sets ERROR_RESOURCE_NAME_NOT_FOUND or ERROR_RESOURCE_TYPE_NOT_FOUND when a resource is absent, so code that loads a template naturally looks at GetLastError. If the resource exists but its template is rejected, that value is currently stale. Using SetLastError closes the gap without touching any signature, and the callers that test the optional keep compiling and get the same optional as before.

I considered returning a reason next to the result, but that would change the declared return types and every caller with them. I also considered calling SetLastError at each point of failure. That would scatter the reporting, and a later failure could overwrite an earlier one. Recording the reason in the Reader and publishing it once at the end fits the way the cursor already works, because it remembers a failure while the entry point keeps reading fields.

So error_ replaces ok_, and ok() means that error_ is still NO_ERROR. A new fail() stores a code only while the Reader is ok, which keeps the first reason. finish() takes the place of atEnd(): it adds the leftover-bytes case, calls SetLastError if there is a reason, and returns whether the read was clean. On success it returns before SetLastError, so a good template does not disturb the value.

For the codes I use constants that the platform headers already define. need() records ERROR_HANDLE_EOF, because the block ended before the field did. finish() records ERROR_MORE_DATA for bytes left after the template. Nonzero padding gets ERROR_INVALID_DATA. An unexpected menu header and a menu nested too deeply both get ERROR_NOT_SUPPORTED, since they are limits of this reader rather than evidence of damage. The depth test itself stays at depth > 8, so nine levels are still accepted.

The order in readMenu needs care. fixed() hands back a zeroed value on a shortfall, so a header that is cut off passes the version and offset comparison and keeps ERROR_HANDLE_EOF. A complete header with a wrong version or offset gets ERROR_NOT_SUPPORTED, and the items are then not read at all, just as today. Once readMenuLevel records its depth failure in the Reader, each of its false returns has a reason behind it, so readMenu can ignore the returned bool and rely on finish().

Take a menu block of the four bytes 01 00 00 00. Under the present lines versionNumber is 1, readMenu returns std::nullopt, and GetLastError still gives whatever was there before. Under the new lines the same std::nullopt comes back and GetLastError gives ERROR_NOT_SUPPORTED, which is 50. If only the first two of those bytes are passed, the four-byte header does not fit, and the result is ERROR_HANDLE_EOF, which is 38.

Take an accelerator block of twelve bytes whose first record has fVirt 0x81. That record is eight bytes long and carries ACCEL_LAST_ENTRY, so the loop stops at offset 8 with four bytes unread. Today that is std::nullopt with no explanation, and afterwards it is std::nullopt with ERROR_MORE_DATA, which is 234. An empty block fails in the first fixed() call; the loop now leaves through break instead of returning, so that finish() can publish ERROR_HANDLE_EOF.

One effect is worth knowing. The dialog manager does one readDialog and falls back to a second when the first gives nothing. If the first is rejected and the second succeeds, the last error keeps the code of the first. That matches the usual convention that the value means something only after a failure, so I do not save and restore it. Callers that set their own code after a rejected read probably still do so, and theirs then wins.

The code describes how the reading stopped, not the root cause. A damaged count or a missing terminator can send the cursor past the real end of an entry and come out as ERROR_HANDLE_EOF, although the size passed in was right. I accept that, because the cursor cannot know more. The comment at the top therefore lists what each code stands for, and the remark in text() has to speak of a recorded failure, since ok_ no longer exists.

Tests should set the last error to a known value before each read. They should pin one case per code: a truncated block, a block with an extra byte, a dialog with a nonzero padding byte before an item, a menu with version 1, and a menu with ten levels. A nine-level menu should still be accepted. A valid template of each kind should leave the known value in place, and a two-byte menu block should confirm that the first reason is the one reported.

@@ -1,9 +1,15 @@
 /*
  * Decodes dialog, menu and accelerator templates from a block of bytes. A bounds-checked cursor
- * moves forward through the block and remembers the first shortfall, so the entry points can read
+ * moves forward through the block and remembers why it first failed, so the entry points can read
  * several fields in a row and test for failure afterwards. Menus recurse once per popup level,
  * while dialogs and accelerators loop over their entries. A result is returned only if the cursor
- * stops exactly at the end of the block.
+ * stops exactly at the end of the block. Otherwise GetLastError tells how the reading stopped:
+ *   ERROR_HANDLE_EOF     the block ends before the template does
+ *   ERROR_MORE_DATA      bytes are left over after the template
+ *   ERROR_INVALID_DATA   the padding before a dialog item is not zero
+ *   ERROR_NOT_SUPPORTED  a menu header has a version or offset other than 0, or the menu has more
+ *                        than nine levels
+ * A successful read leaves the last error alone.
  */
 #include "resource_templates.h"
 
@@ -18,9 +24,23 @@
   Reader(const void* data, size_t size)
       : data_(static_cast<const unsigned char*>(data)), size_(size) {}
 
-  bool ok() const { return ok_; }
-  bool atEnd() const { return ok_ && offset_ == size_; }
+  bool ok() const { return error_ == NO_ERROR; }
   size_t offset() const { return offset_; }
+
+  // Records why the block is rejected. The first reason stands: whatever fails after it is only a
+  // consequence.
+  void fail(DWORD error) {
+    if (ok()) error_ = error;
+  }
+
+  // Ends the reading. True if nothing failed and the cursor is exactly at the end of the block;
+  // otherwise the reason becomes the last error.
+  bool finish() {
+    if (offset_ != size_) fail(ERROR_MORE_DATA);
+    if (ok()) return true;
+    SetLastError(error_);
+    return false;
+  }
 
   template <typename T>
   T fixed() {
@@ -40,7 +60,7 @@
       if (c == '\0') return out;
       out.push_back(c);
     }
-    // Reached only when the data ends before a terminator; need() has cleared ok_ by then.
+    // Reached only when the data ends before a terminator; need() has recorded the failure by then.
     return out;
   }
 
@@ -67,9 +87,9 @@
   void alignTo4() {
     // Padding counts from the start of the block: at offset 30, bytes 30 and 31 are skipped and
     // must be zero.
-    while (ok_ && offset_ % 4 != 0) {
-      if (!need(1) || data_[offset_] != 0) {
-        ok_ = false;
+    while (offset_ % 4 != 0 && need(1)) {
+      if (data_[offset_] != 0) {
+        fail(ERROR_INVALID_DATA);
         return;
       }
       ++offset_;
@@ -77,22 +97,26 @@
   }
 
  private:
+  // False when fewer than n bytes remain, and always once the reading has failed.
   bool need(size_t n) {
     // offset_ never passes size_, so this subtraction cannot wrap, whereas offset_ + n could.
-    if (!ok_ || size_ - offset_ < n) ok_ = false;
-    return ok_;
+    if (size_ - offset_ < n) fail(ERROR_HANDLE_EOF);
+    return ok();
   }
 
   const unsigned char* data_;
   size_t size_;
   size_t offset_ = 0;
-  bool ok_ = true;
+  DWORD error_ = NO_ERROR;
 };
 
 bool readMenuLevel(Reader& reader, std::vector<MenuItem>& level, int depth) {
   // The top level is depth 0, so nine levels are accepted; the limit bounds the stack that nested
   // data can use.
-  if (depth > 8) return false;
+  if (depth > 8) {
+    reader.fail(ERROR_NOT_SUPPORTED);
+    return false;
+  }
   for (;;) {
     MenuItem item;
     item.flags = reader.fixed<WORD>();
@@ -130,16 +154,19 @@
     item.creationData = reader.bytes(reader.fixed<WORD>());
     dialog.items.push_back(std::move(item));
   }
-  if (!reader.atEnd()) return std::nullopt;
+  if (!reader.finish()) return std::nullopt;
   return dialog;
 }
 
 std::optional<std::vector<MenuItem>> readMenu(const void* data, size_t size) {
   Reader reader(data, size);
   auto header = reader.fixed<MENUITEMTEMPLATEHEADER>();
-  if (!reader.ok() || header.versionNumber != 0 || header.offset != 0) return std::nullopt;
+  // A header that is cut off reads as zeros, so it passes here and keeps its own reason.
+  if (header.versionNumber != 0 || header.offset != 0) reader.fail(ERROR_NOT_SUPPORTED);
   std::vector<MenuItem> items;
-  if (!readMenuLevel(reader, items, 0) || !reader.atEnd()) return std::nullopt;
+  // Whatever stops the levels early is recorded in the reader, so finish() covers it.
+  if (reader.ok()) readMenuLevel(reader, items, 0);
+  if (!reader.finish()) return std::nullopt;
   return items;
 }
 
@@ -148,12 +175,12 @@
   std::vector<ACCELTABLEENTRY> entries;
   for (;;) {
     auto entry = reader.fixed<ACCELTABLEENTRY>();
-    if (!reader.ok()) return std::nullopt;
+    if (!reader.ok()) break;
     entries.push_back(entry);
     // The flag sits on the last real entry, so a table holds at least one.
     if (entry.fVirt & ACCEL_LAST_ENTRY) break;
   }
-  if (!reader.atEnd()) return std::nullopt;
+  if (!reader.finish()) return std::nullopt;
   return entries;
 }
 
